describe_table and list_foreign_keys answer "table not found" when an agent puts the qualified name, such as "sales.orders", in `table` and leaves out `schema`. Accept that form on both the fixed and the live source, so agents need not retry for a table that exists.

Both describeOnce and liveDescribeOnce pass `table` and `schema` straight to findRelationNamed and report a missing table when it returns null. That function compares the whole of `table` with a relation's bare name and never splits it at a dot. An agent that writes the schema and the name as one text therefore gets an error for a table that is in the index. It is an easy mistake to make, because the dotted form is how SQL refers to tables, and probably also how the describe answers name them.

I want one lookup that both sources share, so that they cannot drift apart. It asks findRelationNamed first and tries the qualified form only when that finds nothing and no `schema` was given. Splitting `table` at a dot would be the obvious alternative, but schema and table names can contain dots themselves, so the right place to split is ambiguous. Comparing `table` with qualifiedRelationName of each relation avoids that question. Changing findRelationNamed itself is not an option, since it promises exact matching to whoever else uses it.

Take an index that holds orders in schema sales. With `table` "sales.orders" and no `schema`, the present lookup returns null and the answer is "table not found: sales.orders"; with the new one the relation is found and goes on to columnStep. With `table` "orders" and `schema` "sales", the first lookup succeeds as it does today. If some relation's bare name is literally "sales.orders", it still wins, because the exact match comes first.

An explicit `schema` switches the fallback off, so `schema` "sales" with `table` "sales.orders" is still not found, and the error texts stay as they are. The fallback builds one string per relation, but only after the exact lookup fails, which should be cheap enough even when attempts repeat. Tests should pin down the dotted name on both sources, the precedence of a bare name containing a dot, and the refusal when `schema` is also given.

@@ -129,6 +129,23 @@
     // The closing false is the error flag: a list without entries is still a success.
     return {compactJSONText({{QStringLiteral("tables"), tableListEntries(relations, schema)}}),
             false};
+}
+
+// The relation a describe tool's arguments name, or null. Without a schema, a table that matches
+// no bare name is also tried as "schema.name".
+const RelationInfo *findDescribedRelation(const QList<RelationInfo> &relations,
+                                          const QString &table,
+                                          const std::optional<QString> &schema)
+{
+    const RelationInfo *exact = findRelationNamed(relations, table, schema);
+    if (exact || schema)
+        return exact;
+    // Whole names are compared instead of splitting the text, since either part can hold a dot.
+    for (const RelationInfo &relation : relations) {
+        if (qualifiedRelationName(relation) == table)
+            return &relation;
+    }
+    return nullptr;
 }
 
 // The relation's columns as the tool's answer; none while their load is on its way.
@@ -440,7 +457,7 @@
     // columns are waited for here, whereas liveDescribeOnce waits for the list too.
     if (!relations)
         return errorResult(QStringLiteral("schema not loaded"));
-    const RelationInfo *relation = findRelationNamed(*relations, table, schema);
+    const RelationInfo *relation = findDescribedRelation(*relations, table, schema);
     // With schema "sales" and table "orders" the message reads "table not found: sales.orders",
     // and without a schema "table not found: orders".
     if (!relation)
@@ -518,7 +535,7 @@
     // the columns.
     if (!relations)
         return std::nullopt;
-    const RelationInfo *relation = findRelationNamed(*relations, table, schema);
+    const RelationInfo *relation = findDescribedRelation(*relations, table, schema);
     if (!relation)
         return errorResult(QStringLiteral("table not found: ") + table);
     return columnStep(*store, *relation, foreignKeysOnly);
